The surface cloud regularly comes out much smaller than the point budget allows. SampleSurface chooses the spacing from the whole area of the triangles that might be in view, and then drops the points that no photograph sees. Where half of that area is hidden or out of frame, about half of the budget is lost and the true surface is needlessly coarse. When the budget limits the density, the spacing should follow the area that the photographs really see. Keep minSpacing as the limit, the result deterministic for the seed, and the extra work bounded.

SampleSurface marks the triangles that InSomeView accepts, adds up their area, and sets result.spacing to the larger of minSpacing and the square root of area over maxPoints. The main loop then draws points at that density, tests each one against the photographs, and drops the ones with zero views. The comment at that drop already admits that the cloud usually ends up smaller than the budget.

The cause is that the two steps measure different things. InSomeView is a cheap test on the corners and the centroid, without occlusion and with a widened frame, so the marked area includes surfaces behind other surfaces and the parts of large triangles that lie outside the picture. The drop uses SeesPoint, which requires the point to be inside the raster, facing the camera and unobstructed. Every square metre that passes the first test and fails the second takes a share of the budget and returns nothing.

Take 400 square metres of marked area, a budget of 40000 and a minSpacing well below the values that follow. The present lines give a spacing of 0.1 m, which is 100 points per square metre and about 40000 draws. If half of the area is hidden, about 20000 points survive. The cloud could have been nearly twice as dense on the surfaces that matter for judging a reconstruction.

The quantity I need is the seen share of the marked area. An exact figure would require clipping triangles against each distorted frame and against each other, which is far too much machinery here. The file already has an unbiased way to measure the share: draw points on the triangles and ask the photographs. A small pilot sample at a coarse density gives the share as points seen over points drawn, and the spacing can then be computed from area times share.

I considered the alternative of sampling at the present spacing and, if the cloud is too small, sampling again at a finer one. That repeats the expensive visibility tests for the full budget. Drawing too many points and thinning them afterwards wastes work in the same way, and it also leaves result.spacing disagreeing with the footprint used for the colours. A pilot costs little and leaves a single main pass with one final spacing.

The pilot must draw and judge points exactly as the main pass does, or its share would describe something else. The drawing and the two-sided view test currently sit inline in the main loop, so I move them into DrawCount, DrawPoint and CountViews and call them from both passes. The arithmetic and the hash key of the main pass stay as they are, so at an unchanged spacing a triangle gets the same points. The pilot uses a different stream constant in its key, which keeps its estimate independent of the points that are finally kept.

The pilot draws a twentieth of the budget, held between 1000 and 50000 points. For a budget of 40000 that is 2000 draws, and for 2000000 it is 50000, because the upper bound applies. Below a budget of 20000 the pilot stays at 1000 draws, since an estimate from a handful of points would be too noisy to steer the spacing.

An estimate can also be too low, and a share that is too low would push the cloud above the budget. The header promises about maxPoints points at most, so I add two standard errors to the share before using it. This gives up a few percent of the budget in the usual case and makes a noticeable overrun unlikely. When every pilot point is seen, the error term is zero and the share is exactly 1, so a fully visible scene keeps its present spacing.

In the example, suppose that 1000 of the 2000 pilot points are seen. The share is 0.5, its standard error is about 0.0112, and the share used is about 0.522. The spacing becomes about 0.072 m, the main pass draws about 76600 points, and about 38300 of them are kept, against about 20000 under the present lines.

A very small share needs a floor. If the pilot saw nothing, the spacing would fall straight to minSpacing and the main pass could draw an enormous number of points. I do not let the share go below 0.1, which limits the main pass to about ten draws per point of the budget. With 80 of 2000 pilot points seen, the share plus its margin is below 0.05, so 0.1 applies. The spacing is then about 0.032 m with 400000 draws, and about 16000 points are kept instead of about 1600. The cloud still falls short of the budget there, and the comment at the drop has to say so.

The pilot only matters when the budget is the limit. If area over budget already gives a spacing no larger than minSpacing, a smaller area cannot change the maximum, so I skip the pilot and the spacing stays at minSpacing. The same condition covers the case without marked triangles: the area is zero, the spacing is minSpacing, and there is no division of the pilot size by a zero area. The caller passes plan.gsd as minSpacing, so the cloud still never aims for more detail than the photographs resolve.

Determinism needs one more correction. The area is currently added up by an OpenMP reduction under a dynamic schedule, so its last digits can depend on which thread takes which triangles. Today that hardly matters. With a pilot, a tiny difference could in principle flip one pilot draw, and that would shift the spacing of the whole cloud. I therefore mark the triangles in parallel and add up their areas in mesh order afterwards, which is cheap. The pilot's own totals are integer counts, so their reduction does not depend on the order.

A caller will notice a smaller spacing value, more points and a longer run wherever the marked area is partly hidden. The colours shift slightly too, because SurfaceRadiance takes result.spacing as its footprint and so filters the textures over a smaller area. That is correct for a denser cloud. The signature, the arrays and the files keep their form.

A test should build a scene with one surface hidden behind another and a minSpacing small enough for the budget to be the limit. It should check that the point count comes close to maxPoints without exceeding it by more than a few percent, and that the spacing is below the square root of marked area over budget. Further cases are a fully seen plane, whose spacing should stay at that square root, and a large minSpacing, which should be returned unchanged. Running the same seed with one thread and with several should give identical spacing and points.

@@ -1,7 +1,9 @@
 /*
  * Scatters points over the scene's triangles at a steady density, keeps those that photographs
  * see, colours them and writes the cloud out. SampleSurface first marks the triangles InSomeView
- * accepts and adds up their area, which fixes the spacing; a second parallel pass draws points on
+ * accepts and adds up their area. Where the point budget limits the density, a small pilot sample
+ * estimates how much of that area the photographs really see, and the seen area fixes the spacing.
+ * The main parallel pass then draws points on
  * the marked triangles and tests each against every photograph. Each chunk of triangles fills its
  * own list, and the lists are joined in order into VTK arrays. WriteSurfaceFiles then takes that
  * cloud and saves it as VTP and PLY, both in the local frame with the origin recorded beside the
@@ -33,6 +35,18 @@
 namespace synth {
 
 namespace {
+
+// Bounds of the pilot sample: enough points for a usable estimate, few enough to stay cheap.
+constexpr int kMinPilotPoints = 1000;
+constexpr int kMaxPilotPoints = 50000;
+
+// The smallest seen share the spacing is fitted to. It holds the main pass to about ten draws per
+// point of the budget, however little the photographs see.
+constexpr double kLeastSeenShare = 0.1;
+
+// Keep the random numbers of the pilot and of the cloud itself apart.
+constexpr std::uint64_t kPilotStream = 0x9110u;
+constexpr std::uint64_t kCloudStream = 0x5eedu;
 
 // One kept point, already in the precision of the output arrays. The chunks hold these until the
 // total is known, and views is at least 1 because unseen points are dropped earlier.
@@ -43,9 +57,45 @@
   unsigned char views;
 };
 
+using Corners = std::array<Eigen::Vector3d, 3>;
+
+Corners CornersOf(const Mesh& mesh, const Triangle& t) {
+  const auto& pos = mesh.Positions();
+  return Corners{{pos[t.a].cast<double>(), pos[t.b].cast<double>(), pos[t.c].cast<double>()}};
+}
+
+// A point drawn on a triangle; u and v are the barycentric weights of the corners b and c.
+struct SurfaceDraw {
+  Eigen::Vector3d point;
+  double u, v;
+};
+
+// The number of points to draw on a triangle of the given area.
+int DrawCount(double area, double density, std::uint64_t key) {
+  const double expected = area * density;
+  const int count = int(expected);
+  // The fraction becomes a chance of one more point: 2.3 expected points give 2, and a third
+  // when the draw is below 0.3. Plain rounding would leave finely meshed surfaces, with far
+  // less than one point per triangle, empty.
+  return ToUnit(key) < expected - count ? count + 1 : count;
+}
+
+// The k-th point on the triangle with this key.
+SurfaceDraw DrawPoint(const Corners& corners, std::uint64_t key, int k) {
+  const std::uint64_t h = Hash(key, std::uint64_t(k));
+  double u = ToUnit(h), v = ToUnit(Mix64(h));
+  // Folds the far half of the unit square back into the triangle, so 0.8 and 0.6 become 0.2
+  // and 0.4. The points stay evenly spread and no draw is thrown away.
+  if (u + v > 1.0) {
+    u = 1.0 - u;
+    v = 1.0 - v;
+  }
+  return {corners[0] + u * (corners[1] - corners[0]) + v * (corners[2] - corners[0]), u, v};
+}
+
 // True when some photograph could see part of the triangle: a cheap test on its corners and
 // centroid, without occlusion.
-bool InSomeView(const Lens& lens, const std::vector<ImageTruth>& images, const Eigen::Vector3d* corners) {
+bool InSomeView(const Lens& lens, const std::vector<ImageTruth>& images, const Corners& corners) {
   const Eigen::Vector3d centroid = (corners[0] + corners[1] + corners[2]) / 3.0;
   // The frame is widened by a tenth of its longer side, 32 pixels for 320 x 240, so a triangle
   // that reaches into the picture with its corners just outside is still accepted.
@@ -63,33 +113,91 @@
   return false;
 }
 
+// The number of photographs that see the point. `normal` is the triangle's on entry and is turned
+// to the side the photographs see.
+int CountViews(const Scene& scene, const Lens& lens, const std::vector<ImageTruth>& images,
+               const Eigen::Vector3d& point, Eigen::Vector3d& normal) {
+  // A wall is seen from whichever side the cameras are on. The back is tried only when no
+  // photograph sees the front, so the count belongs to one side and is never a sum of both.
+  for (int side = 0; side < 2; ++side) {
+    const Eigen::Vector3d nrm = side == 0 ? normal : Eigen::Vector3d(-normal);
+    int views = 0;
+    for (const ImageTruth& image : images) {
+      Eigen::Vector2d px;
+      // The point is lifted slightly off the surface towards the side being tested, so that
+      // its own triangle does not stand between it and the camera.
+      if (SeesPoint(scene, lens, image.orientation, point + nrm * 1e-4, nrm, px)) ++views;
+    }
+    if (views > 0) {
+      normal = nrm;
+      return views;
+    }
+  }
+  return 0;
+}
+
+// The share of the marked triangles' area that some photograph sees, estimated from a pilot
+// sample of the given density; between kLeastSeenShare and 1.
+double SeenShare(const Scene& scene, const Lens& lens, const std::vector<ImageTruth>& images,
+                 const std::vector<unsigned char>& candidate, double density, std::uint64_t seed,
+                 int threads) {
+  const Mesh& mesh = scene.mesh;
+  const auto& tris = mesh.Triangles();
+  const int n = int(tris.size());
+  // Whole numbers, so the sums do not depend on the order in which the threads finish.
+  int drawn = 0, seen = 0;
+#pragma omp parallel for schedule(dynamic, 256) reduction(+ : drawn, seen) num_threads(threads)
+  for (int i = 0; i < n; ++i) {
+    if (!candidate[i]) continue;
+    const std::uint64_t key = Hash(seed, kPilotStream, std::uint64_t(i));
+    const int count = DrawCount(mesh.Area(std::uint32_t(i)), density, key);
+    const Corners corners = CornersOf(mesh, tris[i]);
+    for (int k = 0; k < count; ++k) {
+      Eigen::Vector3d normal = mesh.FaceNormal(std::uint32_t(i)).cast<double>();
+      if (CountViews(scene, lens, images, DrawPoint(corners, key, k).point, normal) > 0) ++seen;
+    }
+    drawn += count;
+  }
+  if (drawn == 0) return 1.0;
+  const double share = double(seen) / drawn;
+  // Two standard errors on top, so that a low estimate rarely takes the cloud over the budget.
+  const double margin = 2.0 * std::sqrt(share * (1.0 - share) / drawn);
+  return std::clamp(share + margin, kLeastSeenShare, 1.0);
+}
+
 }  // namespace
 
 SurfaceSampling SampleSurface(const Scene& scene, const Lens& lens, const std::vector<ImageTruth>& images,
                               double minSpacing, int maxPoints, std::uint64_t seed, int threads) {
   const Mesh& mesh = scene.mesh;
   const auto& tris = mesh.Triangles();
-  const auto& pos = mesh.Positions();
   const int n = int(tris.size());
   if (threads <= 0) threads = omp_get_max_threads();
 
-  // Triangles that some photograph may see, and their area.
+  // Triangles that some photograph may see.
   std::vector<unsigned char> candidate(n, 0);
+#pragma omp parallel for schedule(dynamic, 4096) num_threads(threads)
+  for (int i = 0; i < n; ++i) {
+    if (InSomeView(lens, images, CornersOf(mesh, tris[i]))) candidate[i] = 1;
+  }
+  // Their area, added up in mesh order: the pilot's draws depend on it, so even its last digits
+  // must not vary with the threads.
   double area = 0.0;
-#pragma omp parallel for schedule(dynamic, 4096) reduction(+ : area) num_threads(threads)
   for (int i = 0; i < n; ++i) {
-    const Eigen::Vector3d corners[3] = {pos[tris[i].a].cast<double>(), pos[tris[i].b].cast<double>(),
-                                        pos[tris[i].c].cast<double>()};
-    if (InSomeView(lens, images, corners)) {
-      candidate[i] = 1;
-      area += mesh.Area(std::uint32_t(i));
-    }
+    if (candidate[i]) area += mesh.Area(std::uint32_t(i));
   }
   SurfaceSampling result;
   // Only the marked triangles share the point budget: 400 square metres and 40000 points give
   // sqrt(0.01) = 0.1 m, or 100 points per square metre. With no marked triangle the area is zero
   // and the spacing is minSpacing, which must therefore be positive for the density to be finite.
-  result.spacing = std::max(minSpacing, std::sqrt(area / std::max(1, maxPoints)));
+  const int budget = std::max(1, maxPoints);
+  result.spacing = std::max(minSpacing, std::sqrt(area / budget));
+  // Where the budget is the limit, the hidden part of the area gives its points to the seen part.
+  if (result.spacing > minSpacing) {
+    const int pilotPoints = std::clamp(budget / 20, kMinPilotPoints, kMaxPilotPoints);
+    const double share = SeenShare(scene, lens, images, candidate, pilotPoints / area, seed, threads);
+    result.spacing = std::max(minSpacing, std::sqrt(area * share / budget));
+  }
   const double density = 1.0 / (result.spacing * result.spacing);
 
   // Fixed chunks, concatenated in order, keep the output independent of the thread count.
@@ -104,52 +212,25 @@
     for (int i = c * chunk; i < std::min(n, (c + 1) * chunk); ++i) {
       if (!candidate[i]) continue;
       const Triangle& t = tris[i];
-      const double expected = mesh.Area(std::uint32_t(i)) * density;
       // The random numbers depend on the seed and the triangle's index alone, not on which thread
       // gets there first. Reordering the triangles of the mesh therefore moves the points.
-      const std::uint64_t key = Hash(seed, 0x5eedu, std::uint64_t(i));
-      int count = int(expected);
-      // The fraction becomes a chance of one more point: 2.3 expected points give 2, and a third
-      // when the draw is below 0.3. Plain rounding would leave finely meshed surfaces, with far
-      // less than one point per triangle, empty.
-      if (ToUnit(key) < expected - count) ++count;
-      const Eigen::Vector3d a = pos[t.a].cast<double>(), b = pos[t.b].cast<double>(),
-                            cc = pos[t.c].cast<double>();
+      const std::uint64_t key = Hash(seed, kCloudStream, std::uint64_t(i));
+      const int count = DrawCount(mesh.Area(std::uint32_t(i)), density, key);
+      const Corners corners = CornersOf(mesh, t);
       Eigen::Vector3f faceNormal = mesh.FaceNormal(std::uint32_t(i));
       for (int k = 0; k < count; ++k) {
-        const std::uint64_t h = Hash(key, std::uint64_t(k));
-        double u = ToUnit(h), v = ToUnit(Mix64(h));
-        // Folds the far half of the unit square back into the triangle, so 0.8 and 0.6 become 0.2
-        // and 0.4. The points stay evenly spread and no draw is thrown away.
-        if (u + v > 1.0) {
-          u = 1.0 - u;
-          v = 1.0 - v;
-        }
-        const Eigen::Vector3d p = a + u * (b - a) + v * (cc - a);
-        // Counted from both sides: a wall is seen from whichever side the cameras are on.
-        int views = 0;
+        const SurfaceDraw draw = DrawPoint(corners, key, k);
         Eigen::Vector3d normal = faceNormal.cast<double>();
-        // The back is tried only when no photograph sees the front, so the count belongs to one
-        // side and is never a sum of both.
-        for (int side = 0; side < 2 && views == 0; ++side) {
-          const Eigen::Vector3d nrm = side == 0 ? normal : Eigen::Vector3d(-normal);
-          for (const ImageTruth& image : images) {
-            Eigen::Vector2d px;
-            // The point is lifted slightly off the surface towards the side being tested, so that
-            // its own triangle does not stand between it and the camera.
-            if (SeesPoint(scene, lens, image.orientation, p + nrm * 1e-4, nrm, px)) ++views;
-          }
-          if (views > 0) normal = nrm;
-        }
-        // Hidden points are dropped after the spacing was chosen, so the cloud usually ends up
-        // smaller than the budget.
+        const int views = CountViews(scene, lens, images, draw.point, normal);
+        // The spacing already allows for the hidden points dropped here, unless the seen share is
+        // below kLeastSeenShare; the cloud then ends up well short of the budget.
         if (views == 0) continue;
         SceneHit hit;
-        hit.point = p;
+        hit.point = draw.point;
         hit.surface = t.surface;
         hit.t = 0.0;
         hit.faceNormal = normal.cast<float>();
-        Eigen::Vector3f shading = mesh.ShadingNormal(std::uint32_t(i), float(u), float(v));
+        Eigen::Vector3f shading = mesh.ShadingNormal(std::uint32_t(i), float(draw.u), float(draw.v));
         // The interpolated normal is turned to the side the photographs see; otherwise a wall seen
         // from behind would be shaded and stored facing away from the cameras.
         if (shading.dot(hit.faceNormal) < 0.0f) shading = -shading;
@@ -158,7 +239,7 @@
         Sample s;
         // Positions stay local because they are stored as floats: near 5000000 a float moves in
         // steps of half a metre.
-        s.position = p.cast<float>();
+        s.position = draw.point.cast<float>();
         s.normal = shading;
         for (int ch = 0; ch < 3; ++ch) s.rgb[ch] = cv::saturate_cast<unsigned char>(EncodeSrgb(radiance[ch]));
         // Capped to fit a byte: 300 views are stored as 255, where a bare cast would wrap to 44.
